The input fault tests of the station files, grid lists and series go through their cases in a loop, and all those runs share one folder. A table or diagnostics file left by an earlier case can therefore satisfy a check meant for the current one, or make it fail without cause. Each looped case should be judged solely on what its own run wrote, whatever the order of the cases. The grid list faults should also be checked for leaving no complete-looking temperature table. The check of an observed column outside the file should accept that no discharge table exists.

ExpectFault copies the case into dir, edits one file, runs korva and then reads diag.xml and the table back from the same dir. That dir is a member of the fixture, so it lives as long as one test does. A test that calls ExpectFault in a loop therefore runs several faults in one folder. CopyCase writes the input files again, but by its description it only copies the files of the case, so it does not clear what a previous run produced.

This matters most for the row count. The check is that ReadLines(dir / table).size() equals 3u + c.rows, and it is meant to show that a failed run keeps the rows of its finished steps. Take two consecutive cases that both have rows equal to 2. The first run leaves a table of 5 lines. If the second run wrote no table at all, the present lines would still find those 5 lines, compare them with 3 + 2 and pass. The regression that this check exists to catch would go unnoticed.

The same sharing can also fail a correct run. Suppose a case with rows equal to 0 follows the case that left 5 lines, and its run stops before it opens the table. FileExists(dir / table) is true because of the old file, so the condition is entered, and 5 is compared with 3. The outcome then depends on the order of the cases and not on the program. With a folder per case, FileExists is false for that run and the check is rightly skipped, while the earlier example fails as it should, because ReadLines finds no 5 lines to count.

The diagnostics have the same weakness. ExpectFault looks for a line of level 0 in diag.xml, and after the first fault such a line is already in the folder. RunKorva promises that the diagnostics file of every run that ends is well-formed, but a leftover file can be well-formed too. korva probably rewrites the file on every run, yet a test should not have to assume that.

The fix I choose is a TempDir that belongs to the single case. TempDir creates a fresh, empty folder, its path() and its operator/ are const, and it is made to be a scoped object, so a const local in the loop body or in ExpectFault is all that is needed. I name it folder, because a local called dir would hide the fixture's member and make it hard to see which one a line means.

The alternative is to keep the shared folder and delete the outputs before each run. That needs a list of every file the run may write, and the list goes stale as soon as a case gains another table. Emptying the whole folder avoids the list, but it needs directory functions that the support header does not offer. A new folder gives the same guarantee with what is already there.

Putting the folder inside ExpectFault means that the loops which merely call it need no change. The observed discharge loop is the exception, because it copies the case and writes observed.txt into dir before it calls ExpectFault, which then reads the file from there. Once ExpectFault works in its own folder, it would not find that text. I therefore let it take the text as a last argument, content, which defaults to the empty string. When content is empty, the file comes from the copied case as it does now. When it is given, the replacement is applied to it.

ExpectFault still returns the RunResult. Its strings are owned by the object, so the folder can vanish at the end of the function without harm to the caller. The observed discharge loop reads only r.output afterwards, to see that the fault came before the first routing step, so it does not need the folder either.

The grid list loop does its own set-up and never calls ExpectFault, so it needs its own folder. It also has a gap of its own: it checks the exit code, the message and the absence of the success line, but it never looks at the table. The bad record is the one for 1 h, behind a good record for 0 h, and the regress case runs the steps of 0 and 1 h. A complete table would thus have 3 header lines and 2 rows. I require fewer than 3u + 2u lines if temperature.sta exists. I do not demand exactly one row, because these lines do not settle whether the list is read ahead of the step. In the shared folder such a check could have read the table of a different run.

The inflow and abstraction loop is the place where the row count counts most, because it compares the lines of qstat.txt with 3u + k.c.rows without any FileExists condition. Its cases can have equal values of rows, which is the situation where an old table passes unnoticed. Each case gets its own copy of the routed case, with the good inflow1.txt and take.txt written first and the faulty one written over it. The expected exit codes, messages and counts stay as they are.

The column outside the file is a single run that keeps using dir. The loop before it no longer touches that folder, so no qstat.txt from other faults is there when this run starts. The fault is probably found at set-up, and the table may not have been opened by then. Reading a file that does not exist is nothing the check should depend on, since no table is certainly no table that looks complete. I make both checks of qstat.txt conditional on FileExists, which is how ExpectFault already treats a table. When the file exists, the limit of 3u lines and the ban on R-SQUARE apply unchanged.

The loop over reads mixes runs that should fail with 203 and runs that should end with 0. It judges them by exit code and output, so the only leftover that could mislead it is the diagnostics file that RunKorva examines. A separate folder closes that as well. It also keeps the tables of the successful runs out of dir, so a goodness of fit found there later cannot come from one of them.

The loop with steps of 15 and 30 minutes is in the same position. It reads run.ctl into control, changes the intervals and writes the file back, so both the read and the write have to refer to the same folder as the run. The replacement of the intervals works on the string alone and does not depend on where the file lies.

What these tests should pin down is that a case gives the same verdict when it runs alone, first or last. I expect every case to pass in a new folder, because the first case of each test already starts in one and the expectations describe a single run. The cost is one more temporary folder per case, and TempDir has a destructor, which presumably removes it. That is a small price next to starting korva itself.

@@ -26,22 +26,27 @@
 
 class SeriesInput : public ::testing::Test {
 protected:
-    // Runs `name` with one edit of `file` (and one of the control file) and
-    // checks the outcome of a fault.
+    // Runs `name` with one edit of `file` (and one of the control file) in a
+    // folder of its own and checks the outcome of a fault: no table and no
+    // diagnostics file of an earlier run can stand in for those of this one.
+    // `content` is the text to edit when the case itself has no such file.
     RunResult ExpectFault(const std::string& name, const std::string& file, const Case& c, const std::string& table,
-                          const std::string& controlFrom = "", const std::string& controlTo = "") {
-        CopyCase(name, dir.path());
-        WriteFile(dir / file, Replaced(ReadFile(dir / file), c.from, c.to));
+                          const std::string& controlFrom = "", const std::string& controlTo = "",
+                          const std::string& content = "") {
+        const TempDir folder;
+        CopyCase(name, folder.path());
+        const std::string text = content.empty() ? ReadFile(folder / file) : content;
+        WriteFile(folder / file, Replaced(text, c.from, c.to));
         if (!controlFrom.empty())
-            WriteFile(dir / "run.ctl", Replaced(ReadFile(dir / "run.ctl"), controlFrom, controlTo));
-        const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+            WriteFile(folder / "run.ctl", Replaced(ReadFile(folder / "run.ctl"), controlFrom, controlTo));
+        const RunResult r = RunKorva(folder.path(), {"run.ctl", "-diagfile:diag.xml"});
         EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.output;
         EXPECT_TRUE(Contains(r.output, c.entry)) << c.what << "\n" << r.output;
-        EXPECT_TRUE(Contains(ReadFile(dir / "diag.xml"), "<line level=\"0\" description= \"")) << c.what;
+        EXPECT_TRUE(Contains(ReadFile(folder / "diag.xml"), "<line level=\"0\" description= \"")) << c.what;
         EXPECT_FALSE(Contains(r.output, "end of simulation reached successfully!")) << c.what;
         // A run that ends with a fault keeps the rows of the steps it finished.
-        if (c.rows > 0 || FileExists(dir / table)) {
-            EXPECT_EQ(ReadLines(dir / table).size(), 3u + c.rows) << c.what;
+        if (c.rows > 0 || FileExists(folder / table)) {
+            EXPECT_EQ(ReadLines(folder / table).size(), 3u + c.rows) << c.what;
         }
         return r;
     }
@@ -145,15 +150,20 @@
          "error reading list.txt, line 7: the record names no grid file"},
     };
     for (const Case& c : list) {
-        CopyCase("regress", dir.path());
-        WriteFile(dir / "run.ctl",
-                  Replaced(ReadFile(dir / "run.ctl"), listed, "9\nlist.txt\n8.9e-5 0.0767 127 6e-6 0.098"));
-        WriteFile(dir / "one.asc", grid);
-        WriteFile(dir / "list.txt", header + "2000 1 1 0 one.asc\n" + c.to + "\n");
-        const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+        const TempDir folder;
+        CopyCase("regress", folder.path());
+        WriteFile(folder / "run.ctl",
+                  Replaced(ReadFile(folder / "run.ctl"), listed, "9\nlist.txt\n8.9e-5 0.0767 127 6e-6 0.098"));
+        WriteFile(folder / "one.asc", grid);
+        WriteFile(folder / "list.txt", header + "2000 1 1 0 one.asc\n" + c.to + "\n");
+        const RunResult r = RunKorva(folder.path(), {"run.ctl", "-diagfile:diag.xml"});
         EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.output;
         EXPECT_TRUE(Contains(r.output, c.entry)) << c.what << "\n" << r.output;
         EXPECT_FALSE(Contains(r.output, "end of simulation reached successfully!")) << c.what;
+        // The whole run has the rows of 0 and 1 h; the record of 1 h is at fault.
+        if (FileExists(folder / "temperature.sta")) {
+            EXPECT_LT(ReadLines(folder / "temperature.sta").size(), 3u + 2u) << c.what;
+        }
     }
 }
 
@@ -194,16 +204,18 @@
          "take.txt"},
     };
     for (const auto& k : cases) {
-        CopyCase("routed", dir.path());
-        WriteFile(dir / "run.ctl", Replaced(ReadFile(dir / "run.ctl"), description, description + items));
-        WriteFile(dir / "inflow1.txt", good);
-        WriteFile(dir / "take.txt", good);
-        WriteFile(dir / k.file, Replaced(good, k.c.from, k.c.to));
-        const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+        // A folder of its own: the rows counted are those of this run.
+        const TempDir folder;
+        CopyCase("routed", folder.path());
+        WriteFile(folder / "run.ctl", Replaced(ReadFile(folder / "run.ctl"), description, description + items));
+        WriteFile(folder / "inflow1.txt", good);
+        WriteFile(folder / "take.txt", good);
+        WriteFile(folder / k.file, Replaced(good, k.c.from, k.c.to));
+        const RunResult r = RunKorva(folder.path(), {"run.ctl", "-diagfile:diag.xml"});
         EXPECT_EQ(r.exitCode, k.c.code) << k.c.what << "\n" << r.output;
         EXPECT_TRUE(Contains(r.output, k.c.entry)) << k.c.what << "\n" << r.output;
         EXPECT_FALSE(Contains(r.output, "end of simulation reached successfully!")) << k.c.what;
-        EXPECT_EQ(ReadLines(dir / "qstat.txt").size(), 3u + k.c.rows) << k.c.what;
+        EXPECT_EQ(ReadLines(folder / "qstat.txt").size(), 3u + k.c.rows) << k.c.what;
     }
     // The missing mark stays allowed: no water that step.
     CopyCase("routed", dir.path());
@@ -263,10 +275,8 @@
          "error reading observed.txt in line 14: the value \"nan\" is not finite"},
     };
     for (const Case& c : cases) {
-        CopyCase("routed", dir.path());
-        WriteFile(dir / "observed.txt", good);
         const RunResult r = ExpectFault("routed", "observed.txt", c, "qstat.txt", "0             # column descriptors",
-                                        "1             # column descriptors\n2 1");
+                                        "1             # column descriptors\n2 1", good);
         // Found at set-up, however late in the run the record lies.
         EXPECT_FALSE(Contains(r.output, "routing_model 1.1.2005 0. h")) << c.what << ": before the first step";
     }
@@ -289,8 +299,11 @@
                              "<line level=\"0\" description= \"error reading "
                              "observed.txt: the observed discharge of subbasin 2"));
         EXPECT_TRUE(Contains(r.output, "Program aborted with exit code 203")) << r.output;
-        EXPECT_LE(ReadLines(dir / "qstat.txt").size(), 3u);
-        EXPECT_FALSE(Contains(ReadFile(dir / "qstat.txt"), "R-SQUARE"));
+        // No table at all is as good as one without rows.
+        if (FileExists(dir / "qstat.txt")) {
+            EXPECT_LE(ReadLines(dir / "qstat.txt").size(), 3u);
+            EXPECT_FALSE(Contains(ReadFile(dir / "qstat.txt"), "R-SQUARE"));
+        }
     }
     // The records the steps of 0 to 5 h read: the dates of the six, the
     // values of the window of eleven later observations (to 16 h) and the
@@ -306,11 +319,12 @@
         {"the record of 18 h missing", "2005 1 1 18 0.01\n", "", 0},
     };
     for (const auto& c : reads) {
-        CopyCase("routed", dir.path());
-        WriteFile(dir / "observed.txt", Replaced(good, c.from, c.to));
-        WriteFile(dir / "run.ctl", Replaced(ReadFile(dir / "run.ctl"), "0             # column descriptors",
-                                            "1             # column descriptors\n2 1"));
-        const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+        const TempDir folder;
+        CopyCase("routed", folder.path());
+        WriteFile(folder / "observed.txt", Replaced(good, c.from, c.to));
+        WriteFile(folder / "run.ctl", Replaced(ReadFile(folder / "run.ctl"), "0             # column descriptors",
+                                               "1             # column descriptors\n2 1"));
+        const RunResult r = RunKorva(folder.path(), {"run.ctl", "-diagfile:diag.xml"});
         EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.output;
         if (c.code != 0) {
             EXPECT_FALSE(Contains(r.output, "routing_model 1.1.2005 0. h")) << c.what << ": before the first step";
@@ -349,17 +363,18 @@
     for (const auto& c : cases) {
         const std::string what = std::string(c.step) + " minutes, " +
                                  (c.gap.empty() ? std::string("as it is\n") : "without " + c.gap + "with " + c.instead);
-        CopyCase("routed", dir.path());
-        std::string control = ReadFile(dir / "run.ctl");
+        const TempDir folder;
+        CopyCase("routed", folder.path());
+        std::string control = ReadFile(folder / "run.ctl");
         control = Replaced(control, "0             # column descriptors", "1             # column descriptors\n2 1");
         // Every sub-model's interval: each "60" that stands alone at the
         // start of a line.
         for (std::size_t at = control.find("\n60"); at != std::string::npos; at = control.find("\n60", at + 1))
             if (control[at + 3] == '\n' || control[at + 3] == ' ') control.replace(at + 1, 2, c.step);
         ASSERT_FALSE(Contains(control, "\n60")) << what;
-        WriteFile(dir / "run.ctl", control);
-        WriteFile(dir / "observed.txt", c.gap.empty() ? good : Replaced(good, c.gap, c.instead));
-        const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+        WriteFile(folder / "run.ctl", control);
+        WriteFile(folder / "observed.txt", c.gap.empty() ? good : Replaced(good, c.gap, c.instead));
+        const RunResult r = RunKorva(folder.path(), {"run.ctl", "-diagfile:diag.xml"});
         EXPECT_EQ(r.exitCode, c.code) << what << r.output;
         if (c.code == 0) continue;
         EXPECT_TRUE(Contains(r.output, "error comparing dates in observed.txt")) << what << r.output;
